The packed-mod fuzz target reads archive entries only in full through the reader itself, and an entry stating more than 1 MiB skips that direct reading entirely. The reader can also stop after a given number of decoded bytes, and nothing here checks that. Please have the target exercise such partial reads, on large entries too. A partial read that succeeds must have the requested length, and must match the start of the data when the entry reads in full.

For each small entry, the loop calls `archive->read` twice, once into `buffer` and once into `grown`, and traps when the two disagree. Both calls ask for the whole entry. The vector overload takes a third parameter, `most`, which defaults to `UINT64_MAX`, so the path that stops decoding early is never taken from these lines. An entry whose `size` is above 1 MiB reaches `continue` before either call, so the direct checks do not touch it at all.

The contract of `most` is precise enough to test. When it is below the stated size, the reader returns an empty string once the vector holds the first `most` decoded bytes, and it checks neither the size nor the CRC-32. Two properties follow. A successful partial read has exactly `most` bytes. If the entry reads in full, every shorter read must succeed too and equal the start of the full data. The converse does not hold: an entry with a wrong CRC-32 fails in full while its first half may read perfectly well, so I must not trap on that difference.

I put both properties in one helper, `check_prefix`, which takes the full data as a pointer that is null when there is none to compare with. Raising the 1 MiB limit would be the other way to reach large entries, but then `buffer` could grow with whatever size an entry claims. A partial read fits better there, because its output is bounded by the request. For those entries I ask for 64 KiB, which is always below a size above 1 MiB, and check the length alone.

For small entries I try three lengths: one byte, half the size, and one byte short of the size. The last is the likeliest place for an off-by-one between stopping early and finishing. Small sizes need care, since `entry.size - 1` wraps to `UINT64_MAX` for an empty entry and half of one is zero. Keeping only lengths that are above zero and below `entry.size` removes both cases, so entries of zero or one byte get no partial read. A two-byte entry repeats length 1 three times, which is harmless.

Take an intact stored entry holding `0123456789`. At present it is read twice in full and the two results are compared. With the new checks it is also read with `most` at 1, 5 and 9, which must give `0`, `01234` and `012345678`. Now take a deflated entry that states 3 MiB. Today it goes straight to `continue`; afterwards its first 65536 bytes are requested, and a success with any other length traps. A failure is accepted, because the stream may be damaged.

The cost is up to three more decodes per small entry and one bounded read per large one, so each input runs somewhat slower. A zstd frame with a big window may still need considerable working memory even for a short read, so the fuzzer's memory limit probably deserves a look. The comment at the top should mention partial reads, since it describes what the target verifies. Good seeds would be stored, deflate and zstd entries on both sides of 1 MiB, plus one with a wrong CRC-32.

@@ -2,7 +2,9 @@
 // never reads outside the image; every entry the archive lists is then loaded
 // through the mod's file handle, within the size caps. The reader itself reads
 // each small entry into a buffer of its stated size and into a growing vector:
-// both must agree, and neither writes past the stated size.
+// both must agree, and neither writes past the stated size. Reads that stop early
+// give exactly the bytes asked for, the start of the entry's data when it reads
+// whole; of a large entry only such a prefix is read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,25 @@
 #include "kalvo/mods/mod_files.h"
 #include "kalvo/zip_reader.h"
 #include "kit.h"
+
+namespace {
+
+// The bytes read of an entry too large to be read whole by the loop below.
+constexpr uint64_t kLargeEntryPrefix = uint64_t{1} << 16;
+
+// Reads the first `most` bytes of the entry, fewer than its stated size. `whole`
+// is the entry's data, null when it did not read or was not read whole: a prefix
+// of data that reads whole must read too, and be its start.
+void check_prefix(const kalvo::zip::Archive& archive, const kalvo::zip::Entry& entry, uint64_t most,
+                  const std::vector<uint8_t>* whole) {
+    std::vector<uint8_t> prefix;
+    const std::string fault = archive.read(entry, prefix, most);
+    if (fault.empty() && prefix.size() != most) __builtin_trap();
+    if (!whole) return;
+    if (!fault.empty() || !std::equal(prefix.begin(), prefix.end(), whole->begin())) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static kalvo::mods::ModRegistry* registry = [] {
@@ -42,7 +63,10 @@
         const std::vector<uint8_t> bytes = handle.load_entry(name, found);
         if (bytes.size() > kalvo::mods::entry_cap(name) || (!found && !bytes.empty())) __builtin_trap();
         (void)handle.has_entry(name);
-        if (entry.size > (uint64_t{1} << 20)) continue;
+        if (entry.size > (uint64_t{1} << 20)) {
+            check_prefix(*archive, entry, kLargeEntryPrefix, nullptr);
+            continue;
+        }
         std::vector<uint8_t> buffer(entry.size + 1, 0xA5);
         std::vector<uint8_t> grown;
         const std::string into_buffer = archive->read(entry, buffer.data());
@@ -51,6 +75,11 @@
         if (into_buffer.empty() &&
             (grown.size() != entry.size || !std::equal(grown.begin(), grown.end(), buffer.begin())))
             __builtin_trap();
+        const std::vector<uint8_t>* whole = into_vector.empty() ? &grown : nullptr;
+        // The bounds leave out the lengths that entries of 0 and 1 bytes do not have.
+        for (const uint64_t most : {uint64_t{1}, entry.size / 2, entry.size - 1}) {
+            if (most > 0 && most < entry.size) check_prefix(*archive, entry, most, whole);
+        }
     }
     return 0;
 }
